When a scene model test fails, the output gives the two numbers or names that differ and little about what the importer produced. A wrong texture count does not say which textures came out, which materials read them, or what was left unhandled and why. A texel mismatch does not say where in the picture it lies, and green is not compared at all.

Make failed checks on a loaded model report its contents, without mixing in the other models of the same test. Make texel mismatches give their position, and compare green too. The existing checks must stay.

The checks on a loaded model mostly compare one number or one name. When `ASSERT_EQ(shared.textures.count, 2)` fails, gtest prints the two expressions and their values, and the ASSERT then leaves the test. The facts that would explain the wrong count, namely the names, sources and materials of the textures, sit in the `SceneModel` and are lost. Whoever reads the failure has to add prints and build again.

The model already carries what I need. `SceneTexture` has its name, source, roles, mesh, area, area outside the unit square and material names. `SceneModel::unhandled` gives a file, material, role and reason for each texture a material names but no texture reads. That last list matters most when a texture is missing, because the importer has already written down why. So I want a small static function in this file, `describeModel`, that turns a model into readable text with one line per texture and one per unhandled texture.

I build the text with `testing::Message`, because gtest is already in use here and no further header is needed. It also prints doubles with more digits than a default string stream. That helps with checks such as `EXPECT_NEAR(model.area, 8.0, 1e-9)`, where an area could be off by an amount that six significant digits would hide.

For attaching the text I prefer `SCOPED_TRACE` right after the model is loaded over streaming the description into each check. A trace covers every later check in its scope, including ones written in the future, and it leaves the check lines as they are. The cost is that the description is also built when everything passes, which is negligible for models with one or two textures. Streaming only into the count checks would be cheaper, but a wrong name or triangle count would still fail with no context.

The test on shared pictures and unique names loads three models in a row: `shared`, `embedded` and `odd`. Traces accumulate until their scope ends, so three traces at the same level would make a failure on `odd` print all three models. I therefore give `shared` and `embedded` a block each, with the model, its trace and its checks inside. `odd` comes last and needs no block of its own. The `gltf` edits between the loads stay outside the blocks, so each written file is the same as today.

Suppose a regression stops pictures from being shared between materials "a" and "b", so that `shared` ends up with three textures. Today the failure shows 3 against 2 and nothing more. With the trace it also shows a heading with the area, the triangle count, 3 textures and the number unhandled. Three texture lines follow, each with its name, source, triangle count and materials. Two lines with the same source and one material each point straight at the sharing logic.

The model of the coordinate set test benefits in a similar way. It expects two textures, and the first one has no triangles because its material reads a set the mesh lacks. The importer's header says such meshes are named in `unhandled`, so a failure there should also show that reason. If loading itself fails, `load` reports the error with `EXPECT_TRUE` and still returns the model, so the description then shows whatever that model holds, probably nothing.

The embedded picture test needs a different treatment. Its texel loop can fail many times, and repeating the model description for each channel would bury the useful part, so here I stream the description into the texture count check alone. Inside the loop I add a trace with the texel's column and row, derived from `k` and the width. For `k` = 13 in a picture 8 texels wide, today's message only quotes `fromModel.texels[k].r` with its value, and `k` stays unknown. With the trace it says texel (5, 1).

The same loop compares red and blue but skips green, so a decoder fault confined to green would pass. I add that comparison, which should hold because `loadSceneTexture` is documented to decode as `loadTexture` does. I also assert that both images have the same `count` before the loop. The loop runs to `fromFile.count` while indexing `fromModel`, and only the latter's width and height are checked against 8 and 4. A mismatch should be a clear failure, not a read past the end.

All existing expectations keep their values and their order. Nothing needs a test of its own, since `describeModel` only feeds failure messages and decides no result. What is worth checking by hand is the output: altering one expected name temporarily in the block for `embedded` should print that model's description and not the one for `shared`.

@@ -22,6 +22,25 @@
     return square;
 }
 
+// What a loaded model holds, for the message of a failed check: its surface, then one line per texture and one per
+// texture left unhandled, with the reason.
+static std::string describeModel(const SceneModel& model) {
+    testing::Message text;
+    text << "the model: area " << model.area << ", " << model.mesh.triangles.count << " triangles, "
+         << model.textures.count << " textures, " << model.unhandled.count << " unhandled";
+    for (const SceneTexture& texture : model.textures) {
+        text << "\n  texture '" << texture.name << "' from " << texture.source << ": " << texture.roles << ", "
+             << texture.mesh.triangles.count << " triangles, area " << texture.area << " (" << texture.areaOutside
+             << " outside), materials";
+        for (const std::string& material : texture.materials) text << " '" << material << "'";
+    }
+    for (const UnhandledTexture& texture : model.unhandled) {
+        text << "\n  unhandled '" << texture.file << "' of material '" << texture.material << "' (" << texture.role
+             << "): " << texture.reason;
+    }
+    return text.GetString();
+}
+
 static SceneModel load(const std::string& path) {
     SceneModel model;
     std::string error;
@@ -41,6 +60,7 @@
     gltf.images = {"tile.png"};
     writeGltf(dir.file("square.gltf"), gltf, GltfForm::separate);
     const SceneModel model = load(dir.file("square.gltf"));
+    SCOPED_TRACE(describeModel(model));
     EXPECT_NEAR(model.area, 8.0, 1e-9);
     EXPECT_EQ(model.mesh.triangles.count, 4);
     ASSERT_EQ(model.textures.count, 1);
@@ -68,29 +88,36 @@
     gltf.materials = {{"a", 0, 0}, {"b", 0, 0}, {"c", 1, 0}};
     gltf.images = {"x/pic.png", "y/pic.png"};
     writeGltf(dir.file("shared.gltf"), gltf, GltfForm::separate);
-    const SceneModel shared = load(dir.file("shared.gltf"));
-    ASSERT_EQ(shared.textures.count, 2);
-    EXPECT_EQ(shared.textures[0].name, "pic");
-    EXPECT_EQ(shared.textures[1].name, "pic-2");
-    EXPECT_EQ(shared.textures[0].materials.count, 2);
-    EXPECT_EQ(shared.textures[0].mesh.triangles.count, 4);
-    EXPECT_EQ(shared.textures[1].mesh.triangles.count, 2);
+    {
+        const SceneModel shared = load(dir.file("shared.gltf"));
+        SCOPED_TRACE(describeModel(shared));
+        ASSERT_EQ(shared.textures.count, 2);
+        EXPECT_EQ(shared.textures[0].name, "pic");
+        EXPECT_EQ(shared.textures[1].name, "pic-2");
+        EXPECT_EQ(shared.textures[0].materials.count, 2);
+        EXPECT_EQ(shared.textures[0].mesh.triangles.count, 4);
+        EXPECT_EQ(shared.textures[1].mesh.triangles.count, 2);
+    }
 
     writeImageFile(dir.file("one.png"), imageFromBytes(2, 2, std::vector<unsigned char>(12, 10)));
     writeImageFile(dir.file("two.png"), imageFromBytes(2, 2, std::vector<unsigned char>(12, 20)));
     gltf.materials = {{"skin", 0, 0}, {"skin", 1, 0}, {"other", 0, 0}};
     gltf.images = {"one.png", "two.png"};
     writeGltf(dir.file("embedded.glb"), gltf, GltfForm::binary);
-    const SceneModel embedded = load(dir.file("embedded.glb"));
-    ASSERT_EQ(embedded.textures.count, 2);  // the third material shows the first picture again
-    EXPECT_EQ(embedded.textures[0].name, "skin");
-    EXPECT_EQ(embedded.textures[1].name, "skin-2");
-    EXPECT_TRUE(embedded.textures[0].embedded);
-    EXPECT_EQ(embedded.textures[0].mesh.triangles.count, 4);
+    {
+        const SceneModel embedded = load(dir.file("embedded.glb"));
+        SCOPED_TRACE(describeModel(embedded));
+        ASSERT_EQ(embedded.textures.count, 2);  // the third material shows the first picture again
+        EXPECT_EQ(embedded.textures[0].name, "skin");
+        EXPECT_EQ(embedded.textures[1].name, "skin-2");
+        EXPECT_TRUE(embedded.textures[0].embedded);
+        EXPECT_EQ(embedded.textures[0].mesh.triangles.count, 4);
+    }
     gltf.materials = {{"..", 0, 0}, {"../up/there", 1, 0}};
     gltf.meshes.pop_back(), gltf.nodes.pop_back(), gltf.sceneNodes.pop_back();
     writeGltf(dir.file("odd.glb"), gltf, GltfForm::binary);
     const SceneModel odd = load(dir.file("odd.glb"));
+    SCOPED_TRACE(describeModel(odd));
     ASSERT_EQ(odd.textures.count, 2);
     EXPECT_EQ(odd.textures[0].name, "texture");
     EXPECT_EQ(odd.textures[1].name, ".._up_there");
@@ -110,15 +137,18 @@
     gltf.images = {"pic.png"};
     writeGltf(dir.file("pic.glb"), gltf, GltfForm::binary);
     const SceneModel model = load(dir.file("pic.glb"));
-    ASSERT_EQ(model.textures.count, 1);
+    ASSERT_EQ(model.textures.count, 1) << describeModel(model);
     FloatImage fromModel, fromFile;
     std::string error;
     ASSERT_TRUE(loadSceneTexture(model.textures[0], fromModel, error)) << error;
     ASSERT_TRUE(loadTexture(dir.file("pic.png").c_str(), fromFile, error)) << error;
     ASSERT_EQ(fromModel.width, 8);
     ASSERT_EQ(fromModel.height, 4);
+    ASSERT_EQ(fromModel.count, fromFile.count);
     for (int32_t k = 0; k < fromFile.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "texel (" << k % fromFile.width << ", " << k / fromFile.width << ")");
         EXPECT_EQ(fromModel.texels[k].r, fromFile.texels[k].r);
+        EXPECT_EQ(fromModel.texels[k].g, fromFile.texels[k].g);
         EXPECT_EQ(fromModel.texels[k].b, fromFile.texels[k].b);
     }
 }
@@ -137,6 +167,7 @@
     gltf.images = {"a.png", "b.png"};
     writeGltf(dir.file("sets.gltf"), gltf, GltfForm::separate);
     const SceneModel model = load(dir.file("sets.gltf"));
+    SCOPED_TRACE(describeModel(model));
     EXPECT_NEAR(model.area, 4.0, 1e-9);
     EXPECT_EQ(model.mesh.triangles.count, 4);
     ASSERT_EQ(model.textures.count, 2);
